An Ok box that also offers "Преобразовать для прибора" cannot be dismissed: Escape does nothing, and neither does the close button in the title bar. The user has to click one of the two buttons or confirm with Enter, although a plain Ok box closes on Escape. Dismissing the box with the convert button should work in the same way and give the answer Ok, never Convert. The Yes/No boxes must go on answering No when dismissed, and what Enter chooses in each box must stay as it is. This matters because a modal box blocks the program until it is answered.

The fault is in how `makeBox` sets up the buttons. It chooses the standard buttons and the default button, and for `OkConvert` and `YesNoConvertDefaultNo` it then adds the convert button with `QMessageBox::ActionRole`. It never says which button stands for Escape. `QMessageBox` is therefore left to work that out when the box is shown, and the outcome depends on which buttons happen to be in it.

Qt's rules for this are short. A Cancel button is the escape button; failing that, a button that is alone in the box; failing that, the only button with the reject role, or the only one with the No role. If none of these applies, the box has no escape button. `QMessageBox` then ignores the Escape key, and it also refuses the close request from the title bar.

Applied to the five sets, these rules explain why only one of them fails. `Ok` has a single button, so that button is found. `YesNo`, `YesNoDefaultNo` and `YesNoConvertDefaultNo` each hold exactly one button with the No role, so No is found, with or without the convert button beside it. `OkConvert` holds Ok, which has the accept role, and the convert button, which has the action role. There are two buttons and neither is a reject or No button, so nothing is found.

Take a call to `show` with `DialogButtons::OkConvert`, where the user presses Escape. Under the present lines `box.exec()` in `run` does not return, and the box stays until Ok or the convert button is activated. Under the new lines the escape button is `QMessageBox::Ok`, so the key ends the box and `clickedButton` returns the Ok button. Its object name is not `kConvertButtonName`, so `answerOf` receives `QMessageBox::Ok` and the caller gets `DialogAnswer::Ok`.

For comparison, take `DialogButtons::YesNoConvertDefaultNo` and the same key. Today Qt finds No through its role and the answer is `DialogAnswer::No`. With the new lines No is named outright and the answer is again `DialogAnswer::No`. The three Yes/No sets and the plain Ok set thus keep their results, and only the box that could not be dismissed behaves differently.

I considered reporting `DialogAnswer::Closed` for a dismissed `OkConvert` box, since that value exists. However, a plain Ok box that is dismissed already answers Ok, because its only button is the escape button. Two boxes that differ only by an extra offer should not differ in what Escape means. Callers probably treat anything other than `Convert` as having read the message, but I would rather not make them handle a new answer from this set.

Another way out would be to give the convert button a different role. With the reject role Qt would pick it as the escape button, and Escape would then start preparing files for the device, which is the worst possible reading of that key. Adding a Cancel button would also satisfy Qt, but it would put a third choice into the box that says nothing Ok does not say. Naming the escape button avoids both problems and leaves the look of the box alone.

The smallest form of the fix is one `setEscapeButton` call in the branch that handles Ok. I prefer to state the escape button for every set, because the present conditions already spread one decision over two `if` statements and a conditional expression, and that is how a missing property goes unnoticed. A small struct, `ButtonSet`, holds the standard buttons, the button for Enter, the button for Escape and whether the convert button is wanted. `buttonSetOf` fills it in from a `switch` over `DialogButtons`, in the same manner as `iconOf`. As there is no `default` label, a compiler with the usual warnings points out a set that is added later and forgotten here.

The order of calls in `makeBox` matters. `setEscapeButton` accepts only a button that is already in the box, so it has to come after `setStandardButtons`, and I say so in the comment there. The convert button is added afterwards, as now, and that does not disturb an escape button that has been set explicitly. The defaults are carried over unchanged: Yes for `YesNo`, No for the other two question sets, and Ok for the two Ok sets. A value outside the enumeration still falls through to a plain Ok box.

`run` needs no new logic, because Qt reports a dismissed box as a click on its escape button. Its comment does need mending, since it speaks of Escape only for a Yes/No box. `Closed` remains the answer for a box that ends with no button clicked and without being dismissed by the user, for example when code calls `done` on it. The object name test still has to come first, for the reason already given beside it.

`showWithCheckBox` gets the same behaviour, because it builds its box with `makeBox` too. It reads the check box after `run` returns and does not look at the answer. A user who ticks the box and then presses Escape in an `OkConvert` box therefore gives Ok with `ticked` set to true. That already holds for a plain Ok box, so I keep it and only make the comment say that a dismissed box is included.

The tests of the program already call `makeBox` directly with a null parent and go through button sets, so that is the natural place for a check. For each of the five sets, `escapeButton()` should equal `button(QMessageBox::No)` where the box has a No button, and `button(QMessageBox::Ok)` otherwise. The case that matters most is `OkConvert`, where `escapeButton()` is null today. A second test could send Escape to a running `OkConvert` box and expect `DialogAnswer::Ok` from `run`. It needs a timer that ends the box after a while, since without the fix `exec` would simply keep waiting.

@@ -2,7 +2,8 @@
  * Turns the program's dialog requests into QMessageBox windows and the button clicked back into an
  * answer. Both ways of showing build the box with makeBox and run it with run; the one with a
  * check box adds it in between. The convert button is known to both steps by its object name, as
- * Qt has no standard button for it.
+ * Qt has no standard button for it. What each set of buttons holds, and which button Enter and
+ * Escape stand for in it, is said in one place, buttonSetOf.
  */
 #include "ui/QtMessageDialogs.h"
 
@@ -35,6 +36,36 @@
 // Device texts end lines with CR LF; a box shows LF alone as a line end.
 QString displayText(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// What a set of buttons puts into the box and how the box answers the keyboard.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    // The button Enter stands for.
+    QMessageBox::StandardButton onEnter;
+    // The button Escape and the close button of the title bar stand for.
+    QMessageBox::StandardButton onEscape;
+    // Whether the convert button is added to the standard ones.
+    bool convert;
+};
+
+// Only plain YesNo lets Enter agree; the other two questions make No the default, so a hasty Enter
+// declines. Escape always takes the answer that does nothing further: No to a question, Ok to a
+// message, and never the convert button.
+ButtonSet buttonSetOf(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, false};
+        case DialogButtons::YesNoDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, false};
+        case DialogButtons::YesNoConvertDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, true};
+        case DialogButtons::OkConvert:
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, true};
+        case DialogButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, false};
 }
 
 // The buttons read in Russian whether or not Qt's translation is installed.
@@ -74,17 +105,14 @@
     // A message is shown as it stands, even where it holds characters that look like tags.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(text));
-    if (buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoDefaultNo ||
-        buttons == DialogButtons::YesNoConvertDefaultNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Only plain YesNo lets Enter agree; the other two sets make No the default, so a hasty
-        // Enter declines.
-        box->setDefaultButton(buttons == DialogButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
-    if (buttons == DialogButtons::OkConvert || buttons == DialogButtons::YesNoConvertDefaultNo) {
+    const ButtonSet set = buttonSetOf(buttons);
+    box->setStandardButtons(set.standard);
+    box->setDefaultButton(set.onEnter);
+    // Qt finds no escape button by itself where Ok stands beside the convert button, and a box
+    // without one ignores both Escape and the close button of its title bar. Only a button the box
+    // already has is accepted, so this comes after setStandardButtons.
+    box->setEscapeButton(set.onEscape);
+    if (set.convert) {
         // Added after the standard buttons are set, and given its text here because nameButtons
         // reaches only standard ones.
         box->addButton(QString::fromUtf8(kConvertButton), QMessageBox::ActionRole)
@@ -102,8 +130,9 @@
     if (clicked != nullptr && clicked->objectName() == kConvertButtonName) {
         return DialogAnswer::Convert;
     }
-    // With no button clicked the lookup gives NoButton, hence Closed. Escape in a Yes/No box
-    // counts as a click on No, which Qt takes as the escape button.
+    // Escape and the close button of the title bar count as a click on the escape button makeBox
+    // has set, so a box the user dismisses answers No or Ok. A box that ends with no button
+    // clicked, as when code calls done on it, gives NoButton in the lookup, hence Closed.
     return answerOf(box.standardButton(clicked));
 }
 
@@ -122,7 +151,8 @@
     box->setCheckBox(check);
     const DialogAnswer answer = run(*box);
     // Read while the box, which owns the check box, still exists. It is written whatever the
-    // answer, and its value on entry is not used: the box starts unticked.
+    // answer, also when the box is dismissed with Escape, and its value on entry is not used: the
+    // box starts unticked.
     ticked = check->isChecked();
     return answer;
 }
